The regional formats test never enters an appointment as text, although a user types date and time in the formats of their own locale. A date read with day and month swapped is still a valid date, so such a mistake could pass unnoticed. Noon on a twelve-hour clock is not covered either.

For each of the four locales, please cover appointments entered as regional text, one at noon and one at 23:30. They should appear under today's weekday tab in time order, be written to termine.sav in the regional format, and come back as today's reminders.

Region currently holds a locale name, today's date in the short date format and 23:30 in the long time format. These are the texts the program is expected to write, and nothing in the struct describes noon. The fixture's Add, which this class inherits, takes the date and time as TDateTime values, so an appointment created through it never passes through the text parsing that a user's typing needs. Formatting is therefore well served, while the opposite direction deserves a case of its own.

That direction matters because the four date formats are easy to confuse. In en_US, 9 December 2026 is "12/09/2026", and in fr_FR it is "09/12/2026". Both texts are also valid dates when day and month are swapped, so a parser using the wrong order raises no error and simply stores 12 September. In en_GB the text is "09/12/26", which also depends on the two-digit year being placed in the right century.

I want the new test to use the fields rather than call StrToDate and StrToTime directly. Calling those functions would check the parser, but not that the table's fields use it. TField has SetText, which hands a text to SetAsString, so it is a close stand-in for what an edit control does. Simulating keystrokes in the edits would go further, but it would also bring in focus and edit mask behaviour, which has nothing to do with regional formats. A small helper next to OrtShown can append a record, set Datum, Uhrzeit and Ort from text, and post it.

For the times I reuse the 23:30 text and add noon to Region. Noon is the awkward value of a twelve-hour clock: "12:00:00 PM" must be read as hour 12, whereas simply adding twelve hours for PM would give hour 24. The other three locales write "12:00:00", so there the case is plain. I leave midnight out, because a time of zero raises separate questions about how an empty or zero time is shown, and those do not belong to this test.

Take en_US as an example. At present the locale's parameters offer only "12/09/2026" and "11:30:00 PM". With the new case, those two texts are entered as one appointment, and "12/09/2026" with "12:00:00 PM" as another. Datum must then equal today_, the saved list must contain "=12:00:00 PM" and "=11:30:00 PM", and LoadReminders must return EncodeTime(12, 0, 0, 0) followed by EncodeTime(23, 30, 0, 0). If the month and day were swapped, the records would be dated 12 September and the tab for today would show none of them.

In de_DE the same steps use "09.12.2026", "12:00:00" and "23:30:00". The expected TDateTime values are identical to the en_US ones, which is the point of the parameterisation: only the texts differ by locale, while the stored date and the reminders do not. I enter the evening appointment before the noon one on purpose. The window lists appointments in date and time order, so after First the place shown must be "Mittag", and the reminders must come back with noon first. If the times were stored in the order of entry, both checks would fail.

The test selects the Wednesday tab, since 9 December 2026 is a Wednesday, and then returns to the tab with all appointments before closing. It checks that no error was displayed both before and after the close, because a failure in either phase would otherwise show up only as a puzzling count or a missing line. ListSaved and the presence of the file are checked before its text is searched.

All four Region values need the additional noon text, and I put that member last so that the existing ones keep their positions. The comment at the top of the file should also mention typed appointments. I rely on the time field being called "Uhrzeit"; the window's member MTbTermineUhrzeit makes that very probable, and FieldByName would raise an error at once if it were wrong.

@@ -2,6 +2,7 @@
 // each in a locale of its own made for the test: the weekday tabs filter on
 // a date written with "." or "/", the close writes termine.sav in those
 // formats, and the reminder program's loader finds today's times in it.
+// Appointments entered as text in those formats take the same road.
 #include <clocale>
 
 #include "alarm/VeskProc.h"
@@ -19,6 +20,7 @@
   const char* locale;
   const char* today;    // 9 December 2026 in its short date format
   const char* evening;  // 23:30 in its long time format
+  const char* noon;     // 12:00 in its long time format
 };
 
 void PrintTo(const Region& region, std::ostream* out) { *out << region.locale; }
@@ -43,6 +45,16 @@
   }
 
   std::string OrtShown() const { return window_->MTbTermine->FieldByName("Ort")->AsString(); }
+  // Appends and posts an appointment whose date and time are given as text,
+  // as an edit control hands over what the user typed.
+  void Enter(const std::string& date, const std::string& time, const std::string& ort) {
+    TRadiRidir& table = *window_->MTbTermine;
+    table.Append();
+    table.FieldByName("Datum")->SetText(date);
+    table.FieldByName("Uhrzeit")->SetText(time);
+    table.FieldByName("Ort")->SetText(ort);
+    table.Post();
+  }
 
   std::unique_ptr<GeneratedLocales> locales_;
   bool multiByte_ = false;
@@ -80,11 +92,36 @@
   EXPECT_EQ(LoadReminders(ListPath()), std::vector<TDateTime>{EncodeTime(14, 30, 0, 0)});
 }
 
+TEST_P(RegionalRoad, TypedTextsListAndReminders) {
+  const Region& region = GetParam();
+  SetToday(2026, 12, 9);  // a Wednesday
+  OpenWindow();
+  Enter(region.today, region.evening, "Abend");
+  Enter(region.today, region.noon, "Mittag");
+
+  SelectTab(4);  // "M&ittwoch": today
+  EXPECT_EQ(window_->MTbTermine->RecordCount(), 2);
+  window_->MTbTermine->First();
+  EXPECT_EQ(OrtShown(), "Mittag");
+  EXPECT_EQ(window_->MTbTermine->FieldByName("Datum")->AsDateTime(), today_);
+  SelectTab(0);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+
+  CloseWindow();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(window_->ListSaved());
+  const std::optional<std::string> list = ListText();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_NE(list->find(std::string("=") + region.noon + "\n"), std::string::npos) << *list;
+  EXPECT_NE(list->find(std::string("=") + region.evening + "\n"), std::string::npos) << *list;
+  EXPECT_EQ(LoadReminders(ListPath()), (std::vector<TDateTime>{EncodeTime(12, 0, 0, 0), EncodeTime(23, 30, 0, 0)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalRoad,
-                         testing::Values(Region{"de_DE", "09.12.2026", "23:30:00"},
-                                         Region{"en_US", "12/09/2026", "11:30:00 PM"},
-                                         Region{"en_GB", "09/12/26", "23:30:00"},
-                                         Region{"fr_FR", "09/12/2026", "23:30:00"}),
+                         testing::Values(Region{"de_DE", "09.12.2026", "23:30:00", "12:00:00"},
+                                         Region{"en_US", "12/09/2026", "11:30:00 PM", "12:00:00 PM"},
+                                         Region{"en_GB", "09/12/26", "23:30:00", "12:00:00"},
+                                         Region{"fr_FR", "09/12/2026", "23:30:00", "12:00:00"}),
                          [](const testing::TestParamInfo<Region>& info) { return std::string(info.param.locale); });
 
 }  // namespace
